When a walk stops beside a line end that is almost touching, the dead-end sentence can contradict itself. Coordinates and distance are always written to four decimals, so the two ends can read as the same point, or the gap can read as "0 away", although a gap is there. Whoever reads that cannot tell what is wrong with the drawing. In such cases the sentence should show both points and the gap with enough decimals to tell them apart, up to fifteen decimals. Sentences whose four decimals already show the gap must stay exactly as they are.

The sentence that deadEndText builds has three numbers that matter here: the stopping point, the nearest unreached end, and the gap between them. All three go through base::coordinateText, the points by way of pointText. That function rounds to a multiple of 0.0001 and writes "0" for every value that rounds to 0. This suits ordinary drawings, but a gap can be shorter than the rounding step, and then the text hides the very thing it exists to report.

Take a path that stops at (10, 5) with the nearest end at (10.00003, 5). At present the sentence starts "The path ends at (10, 5); the nearest line end not reached is (10, 5), 0 away; ". Both points read the same and the distance reads as nothing, so the report seems to say that the ends meet and the walk stopped anyway. The computed gap is right; only the writing loses it.

The gap can be hidden in two ways, and neither implies the other. With ends at 2.00004 and 2.00006 on the x axis, the points come out as (2, 0) and (2.0001, 0), yet the gap of 0.00002 is still written as 0. With ends at 0.00004 and -0.00004, both points come out as (0, 0) while the gap of 0.00008 is written as 0.0001. So I have to test both conditions: equal point texts, or a gap text of "0". Checking the gap against a threshold alone would miss one of these cases or change sentences that are fine.

I compare the written texts rather than the doubles because the question is what the reader sees. It also keeps the rule tied to coordinateText: if four decimals already distinguish the points and show a gap, decimalsShowing answers kCoordinateDecimals and valueText calls coordinateText exactly as before. That matters because the sentence goes to the prompt panel and the command window, and the command-line converter writes it to its error stream, so the ordinary wording and digits must not move.

When the gap is hidden, I derive the number of decimals from the gap itself. The expression 2 - floor(log10(gap)) gives three significant digits of it. For a gap of 0.00003 the logarithm is about -4.52, its floor is -5, and the result is 7 decimals. The first example then reads "The path ends at (10, 5); the nearest line end not reached is (10.00003, 5), 0.00003 away; ", because trailing zeros are dropped. The 2.00004 and 2.00006 pair also gets 7 decimals, and reads (2.00004, 0) and (2.00006, 0), 0.00002 away.

The same number of decimals also separates the points. One step of the last decimal is at most a hundredth of the gap, and the two ends differ on at least one axis by the gap divided by the square root of two, which is about seventy such steps. Rounding therefore cannot bring them back together while the fifteen-decimal cap is not reached. I choose three digits rather than two because bridgingRadius offers a radius at two significant digits, a little above the gap. With two digits in the gap as well, the distance and the suggested radius would often be written as the same number.

Simply switching to base::decimalText for these cases is tempting, since the program already has it. It keeps up to 15 significant digits, though, so a computed coordinate would show all its floating-point tail. For a coordinate with twelve integer digits it would leave only three decimals, fewer than coordinateText gives. A fixed number of decimals is what this sentence needs, so fixedText uses std::to_chars with std::chars_format::fixed, which is also independent of the locale.

The output of fixedText should look like coordinate text. It strips trailing zeros, then a bare full stop, and it turns "-0" into "0" so that a tiny negative coordinate does not get a stray sign. It is reached only with more than four decimals, so the text always contains a point and the stripping cannot eat zeros from the integer part.

The buffer of 48 characters is enough. Before any value reaches fixedText, decimalsShowing has already written both points with coordinateText, which fails beyond about 922 trillion, so a coordinate has at most 15 integer digits. Adding a sign, a point and 15 decimals makes 32 characters. Out-of-range points therefore fail with the same error as today, and the decimalText fallback after to_chars is only a safeguard.

A few gap values need care. A gap of exactly 0 stays on four decimals and still reads "0 away", which is then true. NaN fails the test gap > 0 and continues to coordinateText as now. An infinite gap already fails in coordinateText, as now, and I clamp in double before converting to int, so that conversion is never undefined. At the small end the clamp stops at kMostDecimals, 15, so a gap below about 5e-16 is still written as 0, far below any distance that means something in a drawing.

When nearest is empty there is no gap to show. decimalsShowing returns four decimals at once, and the sentence that ends with "every line was reached." keeps its present form. The stored DeadEnd and the zoom box from markBox are also untouched, because only the writing of the numbers is at fault. pointText takes the number of decimals as a second parameter, and I expect deadEndText to be its only user, since it sits in the unnamed namespace.

Tests should pin the three hidden cases with their full opening text: equal points with a gap of 0, different points with a gap of 0, and equal points with a gap of 0.0001. A diagonal pair is worth adding, with each axis just under 0.0001 apart, since its gap of about 0.00014 gets 6 decimals through the other power of ten.

Two more groups guard the boundary. One holds sentences that must not change: an ordinary gap, a gap of exactly 0, and a dead end without a nearest end. The other checks that a small negative coordinate keeps its sign when its digits show and loses it when it rounds to 0, for example -0.00003 beside a stopping point at 0. Existing expectations on ordinary gaps should hold as they stand, because those numbers still come from coordinateText.

@@ -2,11 +2,15 @@
  * Builds the report shown when a walk over the drawing's lines stops early. findDeadEnd searches
  * every unvisited entity for the line end nearest the stopping point and, when the gap is short
  * enough, a radius from bridgingRadius that would reach it. deadEndText turns that into one
- * sentence, and reportDeadEnd stores it on the window, signals the change, writes the text and
- * zooms to both points. clearDeadEnd removes a stored dead end.
+ * sentence, with more decimals than coordinate text has when those would hide the gap, and
+ * reportDeadEnd stores the dead end on the window, signals the change, writes the text and zooms
+ * to both points. clearDeadEnd removes a stored dead end.
  */
 #include "pathtools/walk_report.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -24,8 +28,39 @@
 using engine::Handle;
 using engine::Point2;
 
-std::string pointText(Point2 p) {
-    return "(" + base::coordinateText(p.x) + ", " + base::coordinateText(p.y) + ")";
+// The decimals coordinate text has; a dead end is written with them unless they hide its gap.
+constexpr int kCoordinateDecimals = 4;
+// The most decimals a dead end is written with, however short its gap.
+constexpr int kMostDecimals = 15;
+
+// The value at more decimals than coordinate text has, otherwise written like it: no exponent, no
+// trailing zeros, a full stop in every locale, "0" for every value that rounds to 0.
+std::string fixedText(double value, int decimals) {
+    // Room for a sign, the 15 integer digits coordinate text allows, the point and kMostDecimals.
+    std::array<char, 48> buffer;
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::fixed, decimals);
+    if (written.ec != std::errc{}) {
+        return base::decimalText(value);
+    }
+    std::string text(buffer.data(), written.ptr);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    if (text == "-0") {
+        return "0";
+    }
+    return text;
+}
+
+std::string valueText(double value, int decimals) {
+    return decimals > kCoordinateDecimals ? fixedText(value, decimals)
+                                          : base::coordinateText(value);
+}
+
+std::string pointText(Point2 p, int decimals) {
+    return "(" + valueText(p.x, decimals) + ", " + valueText(p.y, decimals) + ")";
 }
 
 // Enough room round the marks that both stand clear of the window's edge.
@@ -39,6 +74,27 @@
     // one point has size: gap 2 with radius 0.01 gives a margin of 2.
     const double margin = std::max({deadEnd.gap, 50 * searchRadius, 1e-6});
     return {box.minX - margin, box.minY - margin, box.maxX + margin, box.maxY + margin};
+}
+
+// How many decimals the points and the gap need so that the reader sees the gap: those of
+// coordinate text when they show it, otherwise enough for three significant digits of the gap.
+int decimalsShowing(const documents::DeadEnd& deadEnd) {
+    if (!deadEnd.nearest || !(deadEnd.gap > 0)) {
+        return kCoordinateDecimals;
+    }
+    // Either can happen alone: 2.00004 and 2.00006 read as 2 and 2.0001 but 0 apart, while
+    // 0.00004 and -0.00004 both read as 0 but 0.0001 apart.
+    const bool samePoint = pointText(deadEnd.at, kCoordinateDecimals) ==
+                           pointText(*deadEnd.nearest, kCoordinateDecimals);
+    const bool noGap = base::coordinateText(deadEnd.gap) == "0";
+    if (!samePoint && !noGap) {
+        return kCoordinateDecimals;
+    }
+    // Gap 0.00003 gives exponent -5 and 7 decimals. One step of the last decimal is at most a
+    // hundredth of the gap, so the two points differ as well.
+    const double wanted = 2 - std::floor(std::log10(deadEnd.gap));
+    // Clamped before the conversion, so an infinite gap cannot overflow the int.
+    return static_cast<int>(std::clamp<double>(wanted, kCoordinateDecimals, kMostDecimals));
 }
 
 }  // namespace
@@ -97,12 +153,14 @@
 }
 
 std::string deadEndText(const documents::DeadEnd& deadEnd) {
-    std::string text = "The path ends at " + pointText(deadEnd.at);
+    // One number of decimals for all three values, so the points and the gap agree.
+    const int decimals = decimalsShowing(deadEnd);
+    std::string text = "The path ends at " + pointText(deadEnd.at, decimals);
     if (!deadEnd.nearest) {
         return text + "; every line was reached.";
     }
-    text += "; the nearest line end not reached is " + pointText(*deadEnd.nearest) + ", " +
-            base::coordinateText(deadEnd.gap) + " away; ";
+    text += "; the nearest line end not reached is " + pointText(*deadEnd.nearest, decimals) +
+            ", " + valueText(deadEnd.gap, decimals) + " away; ";
     if (!deadEnd.suggestedRadius) {
         return text + "no search radius bridges a gap that wide: draw a line across it.";
     }
